Making an ESP by concoction can cost the player three materials for nothing. When the stock already holds as many copies of that ESP as its count can represent, Concoct uses up the materials and returns the item as made, although the count does not rise. Such a concoction should be refused like one without room: the same notice, -1 as the result, and the materials untouched. Please rework how the finished item is stored, so that the ESP stock and the inventory share one refusal. AddToEspStock must keep its present results for its other callers.

When Concoct makes an item, it picks a destination by category. From kFirstStockCategory up, the item goes through AddToEspStock, and anything below that goes into the first inventory entry with id 0. Both branches end in the same notice and the same return of -1 when there is no room. If neither branch refuses, one of each chosen material is taken and the result id is returned.

The fault lies in what AddToEspStock means by success. It raises place->count only while the count is below the int16_t maximum, but it returns 0 whether or not the count was raised. Concoct treats any 0 as "a copy was stored". For an ESP at the top of its count, it therefore goes on to the loop that decrements materials[m].count, and the player pays for a copy that does not exist.

A concrete case: the ESP's entry has count 32767, and the recipe takes three different materials of which the party holds 2 each. Under the present lines AddToEspStock leaves 32767 in place and returns 0, the materials drop to 1 each, and Concoct returns the ESP's id. Under the new lines the product is not stored, the notice appears, Concoct returns -1, and the materials stay at 2 each. With a count of 32766 both versions behave the same: the count becomes 32767, the materials drop to 1 each and the id is returned.

The most direct fix would be to let AddToEspStock return 1 at the top of the count. I decide against it because that function has other callers. The battle loot code compares its result with 0, the shop refuses a purchase when it is not 0, and an event script command calls it and ignores the result. Changing the result would alter looting and buying, which nobody asks for here, and a test of the function may well pin the present result. I keep its behaviour and put a comment at the branch saying that a full count still counts as added, because that is what misled Concoct.

Instead, concoction asks beforehand whether the stock would gain a copy. A small helper, StockGainsCopy, finds the entry through StockPlace, the same lookup that the intake uses, and checks that its count is below the limit. The question and the intake therefore agree on which entry is meant. The limit becomes a named constant, kFullStockCount, used in both comparisons, so the two cannot drift apart. The price is a second scan of the stock, which does not matter for an action the player triggers by hand.

I also move the storing out of Concoct into StoreProduct, which returns true when the product is stored and false with nothing changed. Adding the new condition to the existing if would be shorter, but it would leave two copies of the notice and the early return, one in each branch. With a single yes or no answer, Concoct needs one refusal, and the rule is easy to read: the materials are taken after the product has been stored. The notice text stays as it is, since it already tells the player that no more items can be carried, which suits the full count too.

Some cases need care. An entry whose count is below 0 has no copies, and it must still accept one: its count is below the limit, so the helper says yes and AddToEspStock sets the count to 1. When there is no place at all, StockPlace gives nullptr, and the helper answers no before reading a count. An ESP whose own entry is full is refused even when other entries are empty, because StockPlace prefers the ESP's own entry. That is right, since a second entry for the same id would break the idea of one entry per ESP.

The inventory side keeps its rule. The search still covers the first kUsedInventory entries and takes the first with id 0, and the uses are still saturated to int16_t when written to place->value. The category comparison is also unchanged, so an item of category 300 still goes to the stock. The check that enough materials are held still comes before any storing, so a concoction short of materials is still turned down without the notice.

A test should set an ESP's count to 32767, perform a recipe for it, and expect -1, an unchanged count and unchanged material counts. Next to it, a count of 32766 should succeed, reach 32767 and use up the materials. A third check should call AddToEspStock directly at 32767 and expect 0 with the count unchanged, so that the contract for the other callers is fixed. The existing refusals for a full stock and a full inventory are worth repeating, since both now pass through the same lines.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most copies a stock entry can count.
+constexpr int16_t kFullStockCount = std::numeric_limits<int16_t>::max();
+
 // Where one more of the ESP goes: its own entry, else the first empty one; nullptr when full.
 EspStockEntry* StockPlace(GameData& d, int32_t id) {
   for (EspStockEntry& e : d.espStock)
@@ -22,6 +25,27 @@
 
 constexpr int32_t kFirstStockCategory = 300;  // concoction draws its line at 300, not above it
 
+// Whether the stock would hold one copy more of the ESP after taking it in.
+bool StockGainsCopy(GameData& d, int32_t id) {
+  const EspStockEntry* place = StockPlace(d, id);
+  return place && place->count < kFullStockCount;
+}
+
+// Puts a concocted item where its category belongs; false, with nothing changed, when there
+// is no room for it.
+bool StoreProduct(GameData& d, int32_t id) {
+  const ItemRecord& item = d.items[id];
+  if (item.ints[ItemRecord::kCategory] >= kFirstStockCategory)
+    return StockGainsCopy(d, id) && d.AddToEspStock(id) == 0;
+  InventoryEntry* const end = d.inventory + GameData::kUsedInventory;
+  InventoryEntry* place =
+      std::find_if(d.inventory, end, [](const InventoryEntry& e) { return e.id == 0; });
+  if (place == end) return false;
+  place->id = static_cast<int16_t>(id);
+  place->value = rules::SaturateInt16(item.ints[ItemRecord::kUses]);
+  return true;
+}
+
 }  // namespace
 
 int32_t GameData::AddToEspStock(int32_t id) {
@@ -32,7 +56,8 @@
   // A count below 0 marks an entry without copies, so the new copy is its only one.
   if (place->count < 0)
     place->count = 1;
-  else if (place->count < std::numeric_limits<int16_t>::max())
+  // A full count stays as it is, and the copy still counts as added.
+  else if (place->count < kFullStockCount)
     ++place->count;
   return 0;
 }
@@ -58,22 +83,11 @@
   // Nothing is made of materials that are not there (the choice may repeat one).
   for (int32_t m : chosen)
     if (materials[m].count < std::count(chosen.begin(), chosen.end(), m)) return -1;
-  const ItemRecord& row = items[result];
-  if (row.ints[ItemRecord::kCategory] >= kFirstStockCategory) {
-    if (AddToEspStock(result) != 0) {
-      noticeBox.ShowNotice("これいじょう_アイテムを_もてませんぜ。");
-      return -1;
-    }
-  } else {
-    InventoryEntry* place = std::find_if(inventory, inventory + kUsedInventory,
-                                         [](const InventoryEntry& e) { return e.id == 0; });
-    if (place == inventory + kUsedInventory) {
-      noticeBox.ShowNotice("これいじょう_アイテムを_もてませんぜ。");
-      return -1;
-    }
-    place->id = static_cast<int16_t>(result);
-    place->value = rules::SaturateInt16(row.ints[ItemRecord::kUses]);
+  if (!StoreProduct(*this, result)) {
+    noticeBox.ShowNotice("これいじょう_アイテムを_もてませんぜ。");
+    return -1;
   }
+  // The product is stored, so the materials are used up.
   for (int32_t m : chosen) --materials[m].count;
   return result;
 }
